The attachment list in the Send Mail dialog is awkward to fill and to correct. The Add button's file dialog takes one file at a time, nothing handles files dropped on the window or pasted into the list, and a game item deleted with Delete cannot be brought back. I want to select several files at once, drop files on the dialog (including its To, CC, Subject and Message fields), and paste copied files into the list. A right-click menu on the list should add, paste, rename, move and remove attachments, and restore the game. Anything dropped, pasted or selected that cannot be attached should be named to the user.

The dialog has narrow ways to change its attachment list. `chooseFile` asks `QFileDialog::getOpenFileName` for a single path and passes it to `addAttachment`. The event filter reacts to one key on the list, Delete, and deletes the current item. No drag event and no paste key is handled, so a user with five photos goes through the file dialog five times.

Deletion also has a trap. The comment in the event filter says that the game item can be removed like any other and that `send()` then writes no package. The only place that builds a game item is the constructor. A user who presses Delete on the wrong row therefore has to cancel the dialog and type the message again to get the game back.

The class declaration lives in a header that has to stay as it is, so I cannot add members or slots. That turns out to be no great limit, because `addAttachment` and the list accessor are public and the list's roles are local to this file. File-local functions that take the dialog or the `QListWidget` can do the work, and lambdas in the constructor can call the protected `onButton` where they need it.

For drops I extend the existing event filter rather than subclass the fields. The dialog itself accepts drops, and it installs its filter on itself, on the three line edits, on the message and its viewport, and on the list's viewport. The fields matter because text widgets in Qt accept drags of their own: a file dropped on the message today probably ends up as a path or address in the text. The message's viewport needs the filter because a scroll area receives its drag events there.

I claim a drag only when its URLs are all local files. A web link dragged from a browser still reaches the field underneath and gets that field's normal handling, and so does plain text. I also require that the source offers a copy, and I set `Qt::CopyAction` explicitly. If the dialog accepted a proposed move instead, the source application could delete the user's file after the drop.

A drop can also arrive at a bad moment. While another modal window is in front, or while the dialog is disabled, the filter leaves the drag alone. Attaching a file while a message is being prepared could slip it in after the other attachments have been checked, so it is safer to wait until the dialog is in use again.

`addAttachment` returns false for something it cannot take, but `chooseFile` ignores that result today. With a single file picked in a file dialog this rarely matters. With a drop it does, because folders are easy to include in a selection. So the function that attaches a group of paths collects the refused ones and names them in one box. It shows at most eight paths and then a count, so that a drop of hundreds of folders does not produce a box taller than the screen.

That box is queued instead of opened on the spot. During a drop the source application may wait until the drop event has been handled, and a modal box inside the handler would hold it up for as long as the box stays open. Using the same queued path for paste and for the file dialog keeps one way of reporting, at the cost that the box appears just after the call returns. The dialog is the context object of the queued call, so a box still pending when the dialog is destroyed is simply dropped.

Take a drop of `/data/beach.png` and the folder `/data/trip` on the list. Under the present lines nothing in the filter recognises the event, so it goes on to the base class and no attachment is made. With the new lines the drag is accepted as a copy, `beach.png` is added and becomes current, and a box lists `/data/trip` as left out. If ten folders are dropped, the box lists eight of them and ends with "and 2 more".

Paste is limited to the list. In the text fields Ctrl+V should keep pasting text, even when the clipboard also carries files. In the list I use `matches(QKeySequence::Paste)` instead of testing for one key combination, so the platform's other paste shortcuts work too. When the clipboard holds no files, the key continues to the base class as it does now. Delete keeps its present effect exactly.

The right-click menu makes these actions findable and gives the mouse a way to remove an item. It works on the current, selected item, the same condition the rename button probably applies, and I do not look up the item under the cursor, since a menu opened from the keyboard has no meaningful cursor position. Adding and renaming go through `onButton`, so the menu cannot drift away from the buttons. Move up and Move down are there because attachments are prepared in list order, which the user cannot influence after adding them. They are disabled at the ends of the list.

To restore the game I move the construction of its item out of the constructor into a function that both the constructor and the menu use. It inserts at row 0, which for the empty list of a new dialog is the same as appending, so the dialog opens as before. With `beach.png` left alone after the game was deleted, "Attach the game" puts the game above it with the project title as its label. The menu entry is enabled only while no item without a `ROLE_PATH` is present, so it cannot create a second game item.

The file hook deserves care. The tests install one through `setFileHook`, and its signature gives a single path. I keep that branch as it is: a true answer passes one path to `addAttachment`, and a refusal stays silent. Only the real file dialog changes to `getOpenFileNames`, where an empty list means cancelled and naturally attaches nothing. I considered dropping files that are already in the list, but the same file under two labels is a legitimate thing to send, so I leave repeats to the user, who can now remove them from the menu.

A test can put two file URLs and a folder into a `QMimeData`, send a drag-enter and a drop to the dialog, and expect two new rows and, after the event loop has run, one box that names the folder. The same data on the clipboard with the paste key sent to the list should give the same rows. A drag with a web address should stay unaccepted on the dialog itself. The existing checks that row 0 has an empty path in a fresh dialog should hold unchanged, because the game item is still inserted first.

@@ -1,7 +1,10 @@
 // The "Send Mail" dialog: recipients, subject, message and attachments, handed to the mail program on Send.
 #include "studio/email/senddialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFile>
@@ -10,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "studio/email/addressbook.h"
 #include "studio/email/mailer.h"
@@ -31,10 +37,109 @@
 // send() tells the two apart; ROLE_SHOWN holds the last accepted label.
 enum { ROLE_PATH = Qt::UserRole, ROLE_SHOWN = Qt::UserRole + 1 };
 
+// What the attachment list's right-click menu can answer; MENU_NONE when it was closed without a choice.
+enum AttachmentMenuChoice {
+  MENU_NONE = 0, MENU_ADD, MENU_PASTE, MENU_RENAME, MENU_UP, MENU_DOWN, MENU_REMOVE, MENU_GAME,
+};
+
+// At most this many refused paths are named in one box; the rest are only counted.
+enum { REFUSED_SHOWN = 8 };
+
 // Dialog units of the template's 8-point font: 6 x 13 pixels per 4 x 8 units.
 static QRect units(int x, int y, int w, int h) {
   // Integer division truncates: units(8, 7, 365, 33) gives x 12, y 11, width 547 and height 53.
   return QRect(x * 6 / 4, y * 13 / 8, w * 6 / 4, h * 13 / 8);
+}
+
+// The paths of dragged or copied files. Empty unless every URL is a local file, so that a web link or
+// plain text keeps its usual meaning in the field it is dropped on.
+static QStringList local_files(const QMimeData *data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+static QStringList clipboard_files() { return local_files(QApplication::clipboard()->mimeData()); }
+
+// Whether a drag over the dialog brings files to attach. The source must offer a copy: a move would let
+// it delete the user's files afterwards. While the dialog is disabled or another modal window is in
+// front, a message may be in preparation, and nothing is taken.
+static bool takes_drop(const SendMailDialog *dialog, const QDropEvent *drop) {
+  const QWidget *modal = QApplication::activeModalWidget();
+  if (!dialog->isEnabled() || (modal && modal != dialog)) return false;
+  return drop->possibleActions().testFlag(Qt::CopyAction) && !local_files(drop->mimeData()).isEmpty();
+}
+
+// Attaches the paths in order and names those that were refused (folders, missing files) in one box.
+static void attach_files(SendMailDialog *dialog, const QStringList &paths) {
+  QStringList refused;
+  for (const QString &path : paths)
+    if (!dialog->addAttachment(path)) refused.append(path);
+  if (refused.isEmpty()) return;
+  QString text = "These were left out, because only existing files can be attached:\n" +
+                 QStringList(refused.mid(0, REFUSED_SHOWN)).join('\n');
+  const int more = int(refused.size()) - REFUSED_SHOWN;
+  if (more > 0) text += QString("\nand %1 more").arg(more);
+  // Queued: a box opened inside a drop event would keep the program the files come from waiting.
+  QMetaObject::invokeMethod(
+      dialog, [dialog, text] { studio_message_box(dialog, text, QString(), MB_OK | MB_ICONINFORMATION); },
+      Qt::QueuedConnection);
+}
+
+// The game item has no ROLE_PATH; its label names the .exe that send() writes. It goes to the top of
+// the list, its place in a new dialog.
+static QListWidgetItem *add_game_item(QListWidget *files) {
+  auto *game = new QListWidgetItem(QIcon(studio_bitmap(RES_ICON)), QString::fromUtf8(project.title));
+  game->setFlags(game->flags() | Qt::ItemIsEditable);
+  game->setData(ROLE_SHOWN, game->text());
+  files->insertItem(0, game);
+  return game;
+}
+
+static bool game_listed(const QListWidget *files) {
+  for (int row = 0; row < files->count(); row++)
+    if (files->item(row)->data(ROLE_PATH).toString().isEmpty()) return true;
+  return false;
+}
+
+// Moves the current item by step rows and keeps it current; nothing happens at the ends of the list.
+static void move_current(QListWidget *files, int step) {
+  const int row = files->currentRow(), target = row + step;
+  if (row < 0 || target < 0 || target >= files->count()) return;
+  QListWidgetItem *item = files->takeItem(row);
+  files->insertItem(target, item);
+  files->setCurrentItem(item);
+}
+
+// Shows the list's menu at a point of its viewport and returns the choice. It serves the current item,
+// not the one under the point: the menu key has no point of its own, and a right click has already made
+// the item below it current.
+static int attachment_menu(QListWidget *files, const QPoint &at) {
+  const QListWidgetItem *item = files->currentItem();
+  const bool chosen = item && item->isSelected();
+  const int row = files->currentRow();
+  // The text after a tab is shown as the key that does the same in the list.
+  const struct { const char *text; int choice; bool enabled; } entries[] = {
+      {"Add files...", MENU_ADD, true},
+      {"Paste files", MENU_PASTE, !clipboard_files().isEmpty()},
+      {"Rename\tF2", MENU_RENAME, chosen},
+      {"Move up", MENU_UP, chosen && row > 0},
+      {"Move down", MENU_DOWN, chosen && row < files->count() - 1},
+      {"Remove\tDel", MENU_REMOVE, chosen},
+      {"Attach the game", MENU_GAME, !game_listed(files)}};
+  QMenu menu(files);
+  for (const auto &entry : entries) {
+    QAction *action = menu.addAction(QString(entry.text));
+    action->setData(entry.choice);
+    action->setEnabled(entry.enabled);
+  }
+  const QAction *picked = menu.exec(files->viewport()->mapToGlobal(at));
+  return picked ? picked->data().toInt() : MENU_NONE;
 }
 
 SendMailDialog::SendMailDialog(QWidget *owner) : StudioDialog(owner) {
@@ -102,11 +207,23 @@
   // returns at its first test.
   connect(files, &QListWidget::itemChanged, this, &SendMailDialog::labelEdited);
 
-  // The game item has no ROLE_PATH; its label names the .exe that send() writes.
-  auto *game = new QListWidgetItem(QIcon(studio_bitmap(RES_ICON)), QString::fromUtf8(project.title));
-  game->setFlags(game->flags() | Qt::ItemIsEditable);
-  game->setData(ROLE_SHOWN, game->text());
-  files->addItem(game);
+  add_game_item(files);
+
+  files->setToolTip("Drop or paste files here; right-click for more");
+  files->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(files, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    switch (attachment_menu(files, at)) {
+      // Adding and renaming are the image buttons' own commands.
+      case MENU_ADD: onButton(SEND_ADD_FILE); break;
+      case MENU_RENAME: onButton(SEND_RENAME); break;
+      case MENU_PASTE: attach_files(this, clipboard_files()); break;
+      case MENU_UP: move_current(files, -1); break;
+      case MENU_DOWN: move_current(files, 1); break;
+      case MENU_REMOVE: delete files->currentItem(); break;
+      case MENU_GAME: files->setCurrentItem(add_game_item(files)); break;
+      default: break;
+    }
+  });
 
   // The small image buttons sit at the top-right corner of the control they serve.
   const struct { int id; QWidget *beside; int dx; const char *name; } small[] = {
@@ -134,6 +251,12 @@
   // Without auto-default, Enter in a field presses neither button.
   send_button->setAutoDefault(false);
   cancel_button->setAutoDefault(false);
+  // Files may be dropped anywhere on the dialog. The text fields take drags themselves and would insert
+  // the files' names as text, so eventFilter sees their drag events first; a scroll area gets most of
+  // its own through the viewport.
+  setAcceptDrops(true);
+  QWidget *const drop_targets[] = {this, to, cc, subject, message, message->viewport(), files->viewport()};
+  for (QWidget *target : drop_targets) target->installEventFilter(this);
   to->setFocus();
 }
 
@@ -162,12 +285,32 @@
 }
 
 bool SendMailDialog::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == files && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {   // an open label editor takes its own keys
-    // Any current item can be removed this way, the game item included, and then send() writes no
-    // package.
-    delete files->currentItem();
-    return true;
+  if (watched == files && event->type() == QEvent::KeyPress) {   // an open label editor takes its own keys
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Delete) {
+      // Any current item can be removed this way, the game item included, and then send() writes no
+      // package unless the list's menu has put the game back.
+      delete files->currentItem();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList paths = clipboard_files();
+      // Without files on the clipboard the key goes its usual way.
+      if (!paths.isEmpty()) {
+        attach_files(this, paths);
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    // The enter and move events are drop events too, and all three are answered alike.
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (takes_drop(this, drop)) {
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) attach_files(this, local_files(drop->mimeData()));
+      return true;
+    }
   }
   return StudioDialog::eventFilter(watched, event);
 }
@@ -211,12 +354,14 @@
 }
 
 void SendMailDialog::chooseFile() {
-  QString path;
-  // With no hook, an empty path from the file dialog means it was cancelled.
-  const bool chosen = file_answer ? file_answer(path)
-                                  : !(path = QFileDialog::getOpenFileName(this, "Add an attachment", QString(),
-                                                                          "All files (*)")).isEmpty();
-  if (chosen) addAttachment(path);
+  // The hook answers with one path.
+  if (file_answer) {
+    QString path;
+    if (file_answer(path)) addAttachment(path);
+    return;
+  }
+  // Several files can be chosen at once; a cancelled file dialog gives none, and nothing is attached.
+  attach_files(this, QFileDialog::getOpenFileNames(this, "Add an attachment", QString(), "All files (*)"));
 }
 
 void SendMailDialog::startRename() {
